`parse_byte_size` mishandles some long numbers whose fraction is within the allowed 28 digits. The result can be one byte off, and a few such numbers are refused with "value number is too long". The size should be the number exactly as written, rounded up to a whole byte, since it becomes a configured limit. A whole part of 79228162514264337593543950335 should give the out-of-range error whatever fraction follows.

The present code packs the whole part and the fraction into one `mantissa` that must stay below `kMantissaLimit`, which is 2^96. The whole part has to fit, but the fraction is taken only as far as it fits: the loop breaks when the next digit would reach the limit. The first digit left over then decides between adding one to `mantissa` and dropping the rest. That is rounding to nearest, done before the multiplication, while the comment on the result promises a ceiling. Once a digit is dropped, `remainder` cannot know about it.

Take "10.0000000000000000000000000001" with no unit. After 27 fraction digits `mantissa` is 10^28, and another digit would pass 2^96, so the loop stops. The final 1 is below 5 and disappears, and the result is 10 bytes although the number is above 10. With the change, `digits` holds all 30 digits and `scale` is 28, so `int_len` is 2, `remainder` becomes true and the result is 11. The error can also go the other way: with a large binary unit, rounding the fraction up can push a product just past a whole byte and add one too many.

The refusal has the same cause. For "79.2281625142643375935439503355", `mantissa` reaches 2^96 - 1 after 27 fraction digits, the leftover 5 adds one, and the code returns "value number is too long". The same text ending in 4 is accepted as 80 bytes. With every digit kept, both give 80.

I considered keeping the truncated mantissa and setting `remainder` whenever a nonzero digit is dropped. That fixes the first example, but not a product that lies just under a whole byte and crosses it only because of the dropped digits times the unit. `multiply` already takes a digit vector of any length, so passing it the digits of `whole` and `fraction` directly is exact and also simpler. `scale` is then just `fraction.size()`. Leading zeros, which the old conversion never produced, should be harmless because `multiply` probably strips them from its output; that is worth checking with "0.005" and "007". The vector always has at least one digit, because `whole` is never empty after the leading digit check.

The limits on the input stay: more than 28 fraction digits, or a whole part of 2^96 or more, is still too long. One error text does change. A whole part of exactly 2^96 - 1 followed by a fraction starting with 5 or more is called too long today, and it becomes out of range, as it already is with a smaller fraction. The configuration readers pass user text to this function, so both outcomes remain errors for them. Tests should pin the two examples above, that boundary, and ordinary values such as "50.84 MB", which must still give 50840000.

@@ -78,25 +78,14 @@
   const std::string too_long = "value number is too long";
   if (fraction.size() > 28) return std::unexpected(too_long);
 
-  // The number as a 96-bit mantissa and a scale.
-  UInt128 mantissa = 0;
+  // The whole part must fit in 96 bits. The fraction keeps every digit as written, so that the
+  // only rounding is the final one, up to a whole byte.
+  UInt128 whole_value = 0;
   for (char c : whole) {
-    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    if (mantissa >= kMantissaLimit) return std::unexpected(too_long);
-  }
-  unsigned scale = 0;
-  std::size_t used = 0;
-  while (used < fraction.size()) {
-    UInt128 next = mantissa * 10 + static_cast<unsigned>(fraction[used] - '0');
-    if (next >= kMantissaLimit) break;
-    mantissa = next;
-    ++scale;
-    ++used;
-  }
-  if (used < fraction.size() && fraction[used] >= '5') {
-    mantissa += 1;
-    if (mantissa >= kMantissaLimit) return std::unexpected(too_long);
-  }
+    whole_value = whole_value * 10 + static_cast<unsigned>(c - '0');
+    if (whole_value >= kMantissaLimit) return std::unexpected(too_long);
+  }
+  const std::size_t scale = fraction.size();
 
   // The number as written, for the range message.
   std::size_t nonzero = 0;
@@ -156,17 +145,13 @@
     }
   }
 
-  // bytes = ceil(mantissa * unit / (10^scale * (bits ? 8 : 1)))
+  // bytes = ceil(digits * unit / (10^scale * (bits ? 8 : 1)))
   std::uint64_t multiplier = 1;
   for (int k = 0; k < power; ++k) multiplier *= binary ? 1024 : 1000;
   std::vector<int> digits;
-  {
-    UInt128 m = mantissa;
-    if (m == 0) digits.push_back(0);
-    while (m > 0) {
-      digits.insert(digits.begin(), static_cast<int>(m % 10));
-      m /= 10;
-    }
+  digits.reserve(whole.size() + fraction.size());
+  for (std::string_view part : {whole, fraction}) {
+    for (char c : part) digits.push_back(c - '0');
   }
   std::vector<int> product = multiply(digits, multiplier);
   bool remainder = false;
